The parsing test compares each accepted text with its expected moment in whole seconds only, so a parser that gives a text a wrong fraction of a second still passes. Only one text has its fraction checked, separately. Every accepted text in the table should be checked to its exact fraction, including fractional seconds in local time and with an offset, because a sub-second error would otherwise go unnoticed.

The loop over `cases` parses each text and compares `t->ToUnixSeconds() - utc.ToUnixSeconds()` with `seconds_after`. Both sides are integers, so whatever lies below a second is gone before the comparison. The comment after the loop admits this for the `.5` text and adds one `EXPECT_DOUBLE_EQ` on a span to cover it. The loss affects the other rows as well: if a text without a fraction were parsed with a stray part of a second, its row would still pass.

Take "2000-01-01 01:01Z", which has no seconds and expects -1. If the parser returned a moment 0.3 seconds too late, the span from `utc` would be -0.7 seconds. With `ToUnixSeconds` discarding the fraction downwards, which is probably what it does, the present comparison still gets -1 and passes. Comparing the span as well gives -0.7 against -1 and fails, as it should. For "2000-01-02T01:01:01.5Z" the present row sees 86400 against 86400, and only the separate check sees 86400.5. With the fraction in the table, that row itself expects 86400.5.

I keep `seconds_after` as an `int64_t` and give `Case` a second expected value for the fraction, with a default of zero. The alternative is to turn `seconds_after` into a `double` and compare spans only, but that would drop the check on `ToUnixSeconds`, which is worth having for the same texts. The default means that rows without a fraction stay as they are and now state that their fraction is exactly zero. The separate check after the loop then has nothing left to add, so its expectation moves into the table, where `ASSERT_TRUE(t)` also guards the dereference that it makes unguarded today.

The table also has only one text with a fraction, and that text ends in `Z`. `Parse` is documented to accept an optional fraction, to read a text without a zone as local time, and to accept offsets such as +08:00. A fraction followed by the end of the text or by an offset is therefore a valid form that the table should pin down. I add a `.25` text in universal time, the same fraction in local time, and a `.5` text with +08:00. The two digits of `.25` also check that the second digit has the right weight. All three lie in the same whole second as `utc`, so they expect 0 whole seconds plus their fraction.

The values .25 and .5 are exact in binary and in the microseconds that `TimeSpan` stores, so neither the expected sum nor the measured span carries a rounding error of its own. I leave out texts before 1970 with a fraction, because their whole-second result depends on how `ToUnixSeconds` rounds negative counts, which is a separate question from parsing. The parser itself needs no change for this.

@@ -58,6 +58,9 @@
   struct Case {
     const char* text;
     int64_t seconds_after;  // from 2000-01-01 01:01:01Z
+    // The part of a second on top of seconds_after. A text that writes no fraction must give
+    // exactly zero.
+    double fraction = 0;
   };
   // Offsets are subtracted to reach universal time: 03:01:01+02 is 01:01:01Z, and 20:01:01-05:00
   // on 31 December is 01:01:01Z the next day. Local midnight at UTC+8 is 16:00:00Z the day before,
@@ -76,16 +79,20 @@
       {"  2000-01-01 01:01:01 Z ", 0},
       {"2000-01-01 01:01Z", -1},
       {"2000-01-01", -(9 * 3600 + 61)},  // local midnight
-      {"2000-01-02T01:01:01.5Z", 86400},
+      {"2000-01-02T01:01:01.5Z", 86400, 0.5},
+      {"2000-01-01 01:01:01.25Z", 0, 0.25},
+      {"2000-01-01 09:01:01.25", 0, 0.25},  // local, UTC+8
+      {"2000-01-01T09:01:01.5+08:00", 0, 0.5},
   };
   for (const Case& c : cases) {
     auto t = DateTime::Parse(c.text);
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(t->ToUnixSeconds() - utc.ToUnixSeconds(), c.seconds_after) << c.text;
+    // Whole seconds hide a lost or stray fraction; the span shows it. The fractions in the table
+    // are exact in binary, so the expected sum has no rounding error.
+    const double expected = double(c.seconds_after) + c.fraction;
+    EXPECT_DOUBLE_EQ((*t - utc).TotalSeconds(), expected) << c.text;
   }
-  // The table compares whole seconds, where the .5 is lost; the span shows that the parser kept
-  // it.
-  EXPECT_DOUBLE_EQ((*DateTime::Parse("2000-01-02T01:01:01.5Z") - utc).TotalSeconds(), 86400.5);
 
   DateTime now = DateTime::FromUnixSeconds(1766480000);
   EXPECT_EQ(DateTime::Parse(now.ToString()), now);
